The Find Next Override tests look at single searches. No test repeats the command from the selection that the previous search left, although that is how a user works through a document: find an override, fix it, find the next one. Continuing into a further flow that holds an override on the body page is not covered either. Please cover such runs in the text and inside a table, up to the message that ends them. The existing search tests should state found, ended and broken-off outcomes readably and consistently, and no present check may be lost.

The search tests each prepare a document, put the insertion point somewhere with Select (or, in FindWithoutInsertionPoint, clear the selection), and issue command 8. They then check some mixture of the hand-back flag, the alerts shown and the selection. That works for one search. The command, however, is built to be repeated: the comment in FindComesRoundToTheFirstParagraph says that after a find "the client stays for the next use", and no test here takes that next use from the place where the find left the user.

The nearest thing is FindInsideATableLooksOnlyForward, which sends the command twice to one client. Between the two commands it calls Select(d, cells[3]), so the second search starts from a collapsed insertion point made by the test. The selection the client itself leaves is different: it runs from offset 0 to 0x4FFFFFFF in the found paragraph. If the client mishandled that range as a starting point, no present search test would notice.

The second gap concerns flows. OverrideOffTheBodyPagesEndsTheSearch has a further flow, but on a master page, and FindEndsSilentlyAtAFlowWithoutParagraphs has one whose frames are empty. Both pin the ways in which entering a flow goes wrong. The ordinary case, where a later flow on the body page holds an overridden paragraph and the search selects it, is not checked in either of them.

The readability problem gets in the way of filling these gaps. The same three or four checks are spelled out test by test, with the bare number 8 for the command and 0x4FFFFFFF for the end of a found paragraph. A run of three searches written in that style would be a dozen nearly identical lines, and it would be easy to forget one check in the middle. I therefore want the outcomes expressed once, and then use them for both the old cases and the new ones.

There are three outcomes that recur. A search finds a paragraph: flag 0, the paragraph selected whole, no alert, client still running. A search ends: flag 1 and exactly one alert. A search breaks off silently: flag 0, no alert, insertion point where it was, client still running. I give each a helper in the fixture, namely FindAndFix, ExpectEnd and ExpectSilentEnd. They all send the command to a client that is already launched, so a test calls Launch once and then reads as a sequence of searches. Run is documented as Launch followed by the command, so splitting it changes nothing for the single-search tests.

FindAndFix takes the paragraphs in the order in which they should be found. It clears each override after checking it, which is what the user does between two searches. Clearing also keeps the expectations on firm ground. If a found paragraph kept its override, the next expectation would depend on whether the search examines its starting paragraph first or only after coming round, and FindsTheStartParagraphAgain would pass in either case. With the override gone, the expected order follows from the forward walk alone. A repeated search that leaves the override in place is therefore something I deliberately do not pin.

I considered a table of cases, with documents described by short strings and expected positions as indices. It would be compact, but the existing tests build unusual structures by hand, such as a paragraph with no parent or a flow unlinked from the list, and those would not fit. I also considered one helper that compares the complete outcome everywhere. Some tests intentionally leave a part unstated, so that helper would either need optional fields or assert things that I cannot derive from the present checks.

For that reason I keep two places modest. FindsTheStartParagraphAgain goes on checking the flag and the selection and does not start asserting an absence of alerts. StartOffEveryFlowChainStopsAfterOneRound goes on checking the flag and the alert and says nothing about the final selection. OverrideOffTheBodyPagesEndsTheSearch is a mixture of its own, flag 0 together with an alert and a changed selection, so it stays written out and only uses the named command and the whole-paragraph text.

The end of a found paragraph is one less than VAL_ObjEndOffset. That constant is 0x50000000, so the expression gives 0x4FFFFFFF, which is 1342177279 in decimal. For a paragraph with handle 12, the old Sel(12, 0, 0x4FFFFFFF) yields "12:0-12:1342177279", and Whole(12) yields the same text. The comparison is as strict as before; only the reader no longer has to recognise the number.

The main new case shows the difference well. Take five paragraphs in which the first, third and fifth are overridden, with the insertion point in the second. A test in the present style sends one command, expects the third paragraph and stops there. The new test expects the third, then the fifth, then the first after coming round. It then expects flag 1 and "End of document reached.", because every override has been fixed by then. Since Shown returns the alerts shown in order, comparing with a single text also proves that the earlier finds were silent.

The flow case puts an overridden and a plain paragraph in the main flow, starts at the plain one, and adds two flows on the body page: one with a plain paragraph and one with an overridden paragraph. The search has to pass through the first added flow, select the paragraph in the second, and on the next use come round to the main flow. After that it has to end with the usual alert. A small FlowPgf helper builds such a flow. StartOffEveryFlowChainStopsAfterOneRound uses it too, because it constructs exactly the same thing with the tag "L" before unlinking it.

Inside a table the rule is forward only. The new case has two rows of three cells with overrides in a, c and e, and it starts at b. It expects c, then e in the next row, and then "End of table reached.", while a still carries its override. That repeats the claim of FindInsideATableLooksOnlyForward from a selection the client made. In that older test, FindAndFix clears cells[4] itself, so the separate statement doing so is no longer needed, and the final alert comparison is unchanged.

When a run fails, it should be clear which search failed. FindAndFix therefore puts the number of the search in a trace and asserts the hand-back flag. If the client does not answer, or ends too early, the helper returns at that point and does not go on to compare selections that mean nothing. The other checks remain expectations, so that a wrong selection and an unexpected alert are both reported for the same search.

No present check is lost in the conversion. The title test keeps its selection, alert and ClientRunning checks through FindAndFix. Both silent-end tests keep theirs through ExpectSilentEnd, and the count of procedure 1014 stays with the empty-flow test, the only one that states it. Every test here also runs over both transports and has its call log compared, so the sequences must be the same on each run. They use fixed documents and a single launch, so they should be.

@@ -22,6 +22,46 @@
   static std::string Sel(Handle p, int from, int to) {
     return std::to_string(p) + ":" + std::to_string(from) + "-" + std::to_string(p) + ":" +
            std::to_string(to);
+  }
+  // A found paragraph is selected whole: up to the last offset below VAL_ObjEndOffset.
+  static std::string Whole(Handle p) { return Sel(p, 0, VAL_ObjEndOffset - 1); }
+
+  // A paragraph in a flow of its own on the body page.
+  qvhost::Pgf *FlowPgf(qvhost::Doc &d, const std::string &flowTag, bool override = false) {
+    qvhost::Frame *frame = m().AddFrame(*m().AddFlow(d, flowTag, false), d.bodyPages.first);
+    qvhost::Pgf *p = m().AddPgf(*frame, "Body", "x");
+    p->override_ = override;
+    return p;
+  }
+
+  static constexpr int kFindNext = 8;  // command number of Find Next Override
+
+  // The searches below go to the client already launched, and start from the selection as it is:
+  // after a find, the one that find left.
+
+  // Searches once for each of these paragraphs, which must be found in this order and without an
+  // alert, and puts the found override right before going on.
+  void FindAndFix(const qvhost::Doc &d, const std::vector<Handle> &pgfs) {
+    for (size_t i = 0; i < pgfs.size(); ++i) {
+      SCOPED_TRACE("search " + std::to_string(i + 1));
+      ASSERT_EQ(host_.Command(kFindNext), 0);
+      EXPECT_EQ(Selection(d), Whole(pgfs[i]));
+      EXPECT_TRUE(Shown("alert").empty());
+      EXPECT_TRUE(host_.ClientRunning());
+      m().PgfOf(pgfs[i])->override_ = false;
+    }
+  }
+  // A search that finds nothing: the end steps run, and this is the only alert of the test.
+  void ExpectEnd(const std::string &alert) {
+    EXPECT_EQ(host_.Command(kFindNext), 1);
+    EXPECT_EQ(Shown("alert"), Strings{alert});
+  }
+  // A search that breaks off: no end steps, no alert, the insertion point where it was.
+  void ExpectSilentEnd(const qvhost::Doc &d, Handle start) {
+    EXPECT_EQ(host_.Command(kFindNext), 0);
+    EXPECT_TRUE(Shown("alert").empty());
+    EXPECT_EQ(Selection(d), Sel(start, 0, 0));
+    EXPECT_TRUE(host_.ClientRunning());
   }
 };
 
@@ -72,9 +112,34 @@
   qvhost::Pgf *first = Pgf(d, "Body", true);
   Pgf(d, "Body");
   Select(d, Pgf(d, "Body")->h);
-  EXPECT_EQ(Run(8), 0);  // found: the client stays for the next use
-  EXPECT_EQ(Selection(d), Sel(first->h, 0, 0x4FFFFFFF));
-  EXPECT_TRUE(Shown("alert").empty());
+  Launch();
+  FindAndFix(d, {first->h});  // found: the client stays for the next use
+}
+
+// Repeating the command leads from override to override, each search starting at the paragraph
+// the one before it selected, until all of them are put right.
+TEST_F(Overrides, FindLeadsThroughTheOverridesInTurn) {
+  qvhost::Doc &d = Doc();
+  qvhost::Pgf *before = Pgf(d, "Body", true);
+  qvhost::Pgf *start = Pgf(d, "Body");
+  qvhost::Pgf *next = Pgf(d, "Note", true);
+  Pgf(d, "Body");
+  qvhost::Pgf *last = Pgf(d, "Body", true);
+  Select(d, start->h);
+  Launch();
+  FindAndFix(d, {next->h, last->h, before->h});
+  ExpectEnd("End of document reached.");
+}
+
+TEST_F(Overrides, FindGoesThroughTheOtherFlowsAndComesRound) {
+  qvhost::Doc &d = Doc();
+  qvhost::Pgf *inMain = Pgf(d, "Body", true);
+  Select(d, Pgf(d, "Body")->h);
+  FlowPgf(d, "B");  // nothing to find here: passed through
+  qvhost::Pgf *inOther = FlowPgf(d, "C", true);
+  Launch();
+  FindAndFix(d, {inOther->h, inMain->h});
+  ExpectEnd("End of document reached.");
 }
 
 TEST_F(Overrides, FindWithoutOverridesReachesTheEnd) {
@@ -82,8 +147,8 @@
   Pgf(d, "Body");
   qvhost::Pgf *start = Pgf(d, "Body");
   Select(d, start->h);
-  EXPECT_EQ(Run(8), 1);
-  EXPECT_EQ(Shown("alert"), Strings{"End of document reached."});
+  Launch();
+  ExpectEnd("End of document reached.");
   EXPECT_EQ(Selection(d), Sel(start->h, 0, 0));
 }
 
@@ -92,8 +157,8 @@
   Pgf(d, "Body");
   qvhost::Pgf *start = Pgf(d, "Body", true);
   Select(d, start->h);
-  EXPECT_EQ(Run(8), 0);
-  EXPECT_EQ(Selection(d), Sel(start->h, 0, 0x4FFFFFFF));
+  EXPECT_EQ(Run(kFindNext), 0);
+  EXPECT_EQ(Selection(d), Whole(start->h));
 }
 
 TEST_F(Overrides, OverrideOffTheBodyPagesEndsTheSearch) {
@@ -102,23 +167,22 @@
   Select(d, last->h);
   qvhost::Page *master = m().AddPage(d, qvhost::PageList::A, "Right");
   m().AddPgf(*m().AddFrame(*m().AddFlow(d, "M", false), master->h), "Body", "x")->override_ = true;
-  EXPECT_EQ(Run(8), 0);
+  EXPECT_EQ(Run(kFindNext), 0);
   EXPECT_EQ(Shown("alert"), Strings{"End of document reached."});
-  EXPECT_EQ(Selection(d), Sel(last->h, 0, 0x4FFFFFFF));  // the paragraph visited before
+  EXPECT_EQ(Selection(d), Whole(last->h));  // the paragraph visited before
 }
 
 TEST_F(Overrides, StartOffEveryFlowChainStopsAfterOneRound) {
   qvhost::Doc &d = Doc();
   Pgf(d, "Body");
-  qvhost::Flow *loose = m().AddFlow(d, "L", false);
-  qvhost::Pgf *start = m().AddPgf(*m().AddFrame(*loose, d.bodyPages.first), "Body", "x");
+  qvhost::Pgf *start = FlowPgf(d, "L");
   // Take the flow out of the document's flow list: its paragraph is on no chain the search
   // walks, so coming round never meets it.
   m().Find(d.flows.first)->next = 0;
   d.flows.last = d.flows.first;
   Select(d, start->h);
-  EXPECT_EQ(Run(8), 1);
-  EXPECT_EQ(Shown("alert"), Strings{"End of document reached."});
+  Launch();
+  ExpectEnd("End of document reached.");
 }
 
 TEST_F(Overrides, FindInsideATableLooksOnlyForward) {
@@ -129,13 +193,24 @@
   Select(d, cells[2]);
   m().PgfOf(cells[4])->override_ = true;
   Launch();
-  EXPECT_EQ(host_.Command(8), 0);
-  EXPECT_EQ(Selection(d), Sel(cells[4], 0, 0x4FFFFFFF));
-  m().PgfOf(cells[4])->override_ = false;
+  FindAndFix(d, {cells[4]});
   m().PgfOf(cells[1])->override_ = true;  // only an earlier cell
   Select(d, cells[3]);
-  EXPECT_EQ(host_.Command(8), 1);
-  EXPECT_EQ(Shown("alert"), Strings{"End of table reached."});
+  ExpectEnd("End of table reached.");
+}
+
+// Repeated inside a table, the search goes on from the cell it selected, over the end of the
+// row, and stops at the end of the table with the earlier override still there.
+TEST_F(Overrides, FindLeadsThroughTheCellsToTheEndOfTheTable) {
+  qvhost::Doc &d = Doc();
+  Pgf(d, "Body");
+  NewTable(d, {{"a", "b", "c"}, {"d", "e", "f"}});
+  std::vector<Handle> cells = m().WalkPgfs(d);  // body paragraph, then a to f
+  for (int i : {1, 3, 5}) m().PgfOf(cells[i])->override_ = true;
+  Select(d, cells[2]);
+  Launch();
+  FindAndFix(d, {cells[3], cells[5]});
+  ExpectEnd("End of table reached.");
 }
 
 // After the last cell the table search walks the table's own (title) paragraphs and selects the
@@ -151,10 +226,8 @@
   title->override_ = true;
   (void)plain;
   Select(d, cells[2]);
-  EXPECT_EQ(Run(8), 0);  // found: no end steps
-  EXPECT_EQ(Selection(d), Sel(title->h, 0, 0x4FFFFFFF));
-  EXPECT_TRUE(Shown("alert").empty());
-  EXPECT_TRUE(host_.ClientRunning());
+  Launch();
+  FindAndFix(d, {title->h});  // found: no end steps
 }
 
 // The document search ends silently, selection unchanged and without the end steps, when the
@@ -165,10 +238,8 @@
   qvhost::Pgf *start = Pgf(d, "Body");
   start->parent = 0;  // the last paragraph of the flow, in no text frame
   Select(d, start->h);
-  EXPECT_EQ(Run(8), 0);
-  EXPECT_TRUE(Shown("alert").empty());
-  EXPECT_EQ(Selection(d), Sel(start->h, 0, 0));
-  EXPECT_TRUE(host_.ClientRunning());
+  Launch();
+  ExpectSilentEnd(d, start->h);
 }
 
 // ... and when the next flow's text frames hold no paragraph.
@@ -180,18 +251,16 @@
   m().AddFrame(*empty, d.bodyPages.first);
   m().AddFrame(*empty, d.bodyPages.first);
   Select(d, start->h);
-  EXPECT_EQ(Run(8), 0);
-  EXPECT_TRUE(Shown("alert").empty());
-  EXPECT_EQ(Selection(d), Sel(start->h, 0, 0));
+  Launch();
+  ExpectSilentEnd(d, start->h);
   EXPECT_EQ(Calls(1014), 0u);  // nothing was brought into view
-  EXPECT_TRUE(host_.ClientRunning());
 }
 
 TEST_F(Overrides, FindWithoutInsertionPoint) {
   qvhost::Doc &d = Doc();
   Pgf(d, "Body", true);
   d.selection = {};
-  EXPECT_EQ(Run(8), 0);
+  EXPECT_EQ(Run(kFindNext), 0);
   EXPECT_EQ(Shown("alert"), Strings{"No insertion point."});
 }
 
